The replay fuzz target bounds the waits of a replay, but it never checks that the replay stays hidden. A screen refresh or trace line that leaks to the live platform during a replay passes unnoticed. The target should fail, saying what leaked, when a replay draws, traces, opens the move chooser or opens the file dialog there, and also when the gate is still replaying once the request returns.

ReplayGate promises that nothing is drawn, played, traced or asked while a position is restored. The fuzz target is a good place to test that promise, because it feeds the gate any text that decodes as a slot. At present CountingPlatform, which is the live platform behind the gate, only adds a counter to wait_until and wait_for_release. A refresh or a trace line that slips through goes straight to VirtualPlatform, which accepts it, and the run continues as if nothing were wrong.

The check belongs in CountingPlatform, because every leaked call has to arrive there. I give it a pointer to the gate and override refresh_screen, note, choose and ask_file. Each override first checks that the gate is not replaying, then calls the base class. VirtualPlatform already has on_refresh and on_note callbacks that could cover two of these calls, but it has no such callback for the chooser or the file dialog. Overrides treat all four calls alike and match the way the waits are already counted. They also run at the moment of the leak, so the abort's stack trace shows where the call came from.

Suppose a slot's replay makes the gate forward one refresh_screen while replaying() is true. Under the present lines, that refresh alone breaks no check. With the override, the target prints "broken: nothing is drawn while a position is replayed" and aborts. A leaked choose is different. The target scripts no chooser answers, so VirtualPlatform should treat the dialog as a stall, and today's report would be "the replay never stands still". That is a failure, but it points at the wrong cause. The new report says that the move chooser was opened during a replay.

The pointer starts as nullptr because the gate needs the platform in its constructor and so can only be made after it. live_only accepts a null gate, and the pointer is set right after the gate is constructed, before the form exists. Calls made in live play still pass, since replaying() is then false. These checks depend on that flag, so I also expect it to be false after the request returns. A gate left replaying would keep hiding the story from the player.

I leave some calls out on purpose. The gate hands the message line and the credit labels to the live platform itself, and I would have to check whether it does so before the flag drops. The same question applies to media commands, because closing the previous piece may legitimately reach the device early. Message boxes are not clearly covered by the gate's promise either. A test of this change should pin down two things: a refresh with the gate replaying aborts, and the same refresh in live play reaches VirtualPlatform unchanged.

@@ -29,10 +29,31 @@
 
 struct TooManyWaits {};
 
-// The virtual platform, counting every wait.
+// The virtual platform, counting its waits and making sure that a replay stays unseen: the
+// gate in front of it lets nothing be drawn, traced or asked here until play is live.
 struct CountingPlatform : hazama::VirtualPlatform {
     using VirtualPlatform::VirtualPlatform;
     long waits = 0;
+    const hazama::ReplayGate* gate = nullptr;  // the gate is made after the platform
+    void live_only(const char* what) const {
+        expect(gate == nullptr || !gate->replaying(), what);
+    }
+    void refresh_screen(const hazama::Plane& screen) override {
+        live_only("nothing is drawn while a position is replayed");
+        VirtualPlatform::refresh_screen(screen);
+    }
+    void note(const std::string& line) override {
+        live_only("nothing is traced while a position is replayed");
+        VirtualPlatform::note(line);
+    }
+    int choose(const std::array<std::string, 3>& captions) override {
+        live_only("the move chooser stays closed while a position is replayed");
+        return VirtualPlatform::choose(captions);
+    }
+    std::optional<std::string> ask_file(const hazama::FileRequest& request) override {
+        live_only("the file dialog stays closed while a position is replayed");
+        return VirtualPlatform::ask_file(request);
+    }
     void count() {
         if (++waits > kMostWaits) throw TooManyWaits{};
     }
@@ -82,6 +103,7 @@
     RecordingMediaDevice device;
     CountingPlatform platform(device);
     ReplayGate gate(platform);
+    platform.gate = &gate;
     MainForm form(gate, root());
     Replayer replayer(form, gate);
     platform.decoder = decode;
@@ -95,6 +117,8 @@
     } catch (const StoryStalled&) {
         expect(false, "the replay never stands still");
     }
+    // A gate left replaying would hide the rest of the play from the player.
+    expect(!gate.replaying(), "play is live again once the position is restored");
     expect(saved_values_ok(form.game, form.position, form.light) && form.x00 <= kLastX00 &&
                form.f00 <= kLastF00,
            "a state a save file could hold");
